The transformation tests judge each family separately. Nothing checks that two ways of asking for the same transformation give the same result, for example a central symmetry and a homothety by -1, or an axial symmetry and a half turn. Nothing checks either that a chain of transformations ends where the single equivalent one does. A user can reach the same figure by any of these routes, so a disagreement would be a real defect.

Please cover this for all fourteen kinds, on the fixed records and on the random ones. Keep the present checks and their tolerances.

The random test at the end of this suite draws a family with arguments, applies it to a copy of the record with `Apply`, and compares every followed point with `Primitive`. That ties each member call to one point function. It says nothing about two member calls that describe the same transformation, because each loop pass applies a single family once to an untouched record.

The geometry offers many such pairs. A central symmetry in C is a homothety about C with factor -1. An axial symmetry is a rotation by 180 degrees about the same axis. An in-plane shift by (dx, dy) is a translation by (0, dx, dy), since `Primitive` already adds the two amounts to y and z. A rotation about a reversed axis by the opposite angle is the same rotation, and a plane does not change when its four coefficients are multiplied by a common factor.

These routes matter because the families do more than move points. `transform.h` says that they fix up the scalar fields the move invalidates and, for most kinds, run the kind's update. That fix-up is probably written separately for each family, so a sign or an orientation could be handled well for one route and badly for an equivalent one. Arguments like a factor of exactly -1 or an angle of exactly 180 are also values that a random draw practically never hits.

I put the second route into `RandomFamily`, next to `Apply`. The struct already holds the arguments, so the twin can be derived from them without any new draw. This matters for stability: the sequence of random numbers stays as it is, so the existing comparisons still see the same records and the same arguments.

The alternative is to compare the two resulting records with each other. For the random records I prefer to compare the twin with `Primitive(p0[i])` as well. Both results then have the same reference, a failure says which route is wrong, and the twin's tolerance follows from the one already in use.

Five families have a twin that takes one call. Translation and homothety need two. For a translation I shift by the whole pixels of the y and z amounts and leave the depth and the fractions to `Translate`. The shift family is drawn with rounded amounts, and I do not want the new check to depend on how it treats fractions. With amounts (3, 12.4, -7.3), the shift gets 12 and -7, and the translation gets (3, 0.4, -0.3).

For a homothety with centre C and factor k, the twin translates by C·(1 - k)/k and then scales about the origin. Scaling afterwards gives k·p + (1 - k)·C, which is the direct formula. The factor's magnitude is at least 0.4, so the division is safe. I translate first because the intermediate figure then keeps its full size. In the other order, a figure shrunk to 0.4 would be rounded to the thousandth once more, and that costs more for points which an update derives from others.

Take C = (0, 250, 200), k = -2 and the point (10, 240, 190). The present lines call `Homothety` once and expect (-20, 270, 220). The twin translates by (0, -375, -300), which gives (10, -135, -110), and scaling about the origin by -2 gives (-20, 270, 220) again. For the central symmetry in the same C, the point goes to (-10, 260, 210), and the twin must reach that place through `Homothety` with -1.

The tolerance needs care. The present limit is 3e-3 per coordinate, times the stretch when that exceeds 1, and it stays so for the direct call. A two-call twin collects the error of both calls. In the homothety twin the translation's error is multiplied by |k|, and the scaling adds its own, so the sum is at most twice the direct limit. `twinSteps` expresses this, and a one-call twin gets exactly the limit of the direct call.

The comparison loop would now be needed twice, so I move it into a helper that takes the point lists, the limit and a description. The helper's size assertion returns only from the helper, but the test still checks `HasFailure` after both comparisons and stops there. A message for a twin names the family and the route, so it can be told from a failure of the direct call.

Chains of several families deserve a test with fixed arguments, because a failure there should be readable without decoding a random draw. Three mirrors in perpendicular planes through `kCentre` make the central symmetry. Two of them make an axial symmetry, and mirrors in two parallel planes make a translation. Two central symmetries, two perpendicular axial symmetries, two quarter turns and two homotheties with factors 2 and -0.5 complete the set.

I choose these so that no convention has to be guessed. For instance, two mirrors in planes at 45 degrees would make a quarter turn, but its sense depends on which angle counts as positive. Planes at right angles give a half turn, which is the same in both senses. The mirrors at y = 100 and y = 110 take y to 200 - y and then to 20 + y, so the single counterpart is a translation by (0, 20, 0).

The planes, centres and axes of the chains have whole coordinates and are parallel to the coordinate axes. Most steps therefore keep points on the thousandths grid, and `kTol`, which the suite uses for its there-and-back checks, should be ample. Here I do compare the two records' points with each other, since both are results of member calls and no single primitive stands for the chain. The chain's result also goes through `ExpectFinite`, as several intermediate updates have run on it.

The tests should pin down two things: each route ends at the same defining points, and for spheres in the random test also at the same section centres. I do not compare every field of the two records. Derived values such as angles or orientation flags may legitimately be stored differently after different routes, and demanding equality there would claim more than the families promise.

@@ -1,7 +1,8 @@
 // The transformation families over all fourteen kinds: every defining point
 // of random records of every type goes where the family's point primitive
 // takes it, inverses bring every defining point back, symmetries are
-// involutions, isometries keep distances and homotheties scale them,
+// involutions, isometries keep distances and homotheties scale them, one
+// transformation reached through different families gives the same points,
 // degenerate arguments change nothing, and no Double of a record becomes
 // infinite or NaN.
 #include <gtest/gtest.h>
@@ -592,6 +593,42 @@
         // A factor of -1.5 must scale every distance by 1.5.
         ExpectScaledDistances(before, Defining(r), 1.5, "homothety");
     }
+}
+
+// A chain of transformations must end where the single one it amounts to does. Planes, centres and
+// axes have whole coordinates and are parallel to the axes of space, so the steps add little
+// rounding of their own.
+TYPED_TEST(TransformFamily, ChainsEndWhereTheSingleTransformationDoes) {
+    const auto base = TypeParam::Make();
+    auto check = [&](auto&& chain, auto&& single, const char* what) {
+        auto r = base;
+        auto s = base;
+        chain(r);
+        single(s);
+        ExpectFinite(r, what);
+        ExpectSamePoints(Defining(s), Defining(r), kTol, what);
+    };
+    // The three planes through kCentre, each square to one axis of space.
+    auto mirrorX = [](auto& r) { TypeParam::Mirror(r, 1, 0, 0, -kCentre.x); };
+    auto mirrorY = [](auto& r) { TypeParam::Mirror(r, 0, 1, 0, -kCentre.y); };
+    auto mirrorZ = [](auto& r) { TypeParam::Mirror(r, 0, 0, 1, -kCentre.z); };
+    auto central = [](auto& r) { TypeParam::Central(r, kCentre); };
+    auto axialZ = [](auto& r) { TypeParam::Axial(r, kCentre, {0, 0, 1}); };
+
+    check([&](auto& r) { mirrorX(r), mirrorY(r), mirrorZ(r); }, central, "three mirrors");
+    check([&](auto& r) { mirrorX(r), mirrorY(r); }, axialZ, "two crossing mirrors");
+    // y goes to 200 - y, and that to 220 - (200 - y) = y + 20.
+    check([&](auto& r) { TypeParam::Mirror(r, 0, 1, 0, -100), TypeParam::Mirror(r, 0, 1, 0, -110); },
+          [&](auto& r) { TypeParam::Translate(r, {0, 20, 0}); }, "two parallel mirrors");
+    // Two central symmetries move by twice the way from the first centre to the second.
+    check([&](auto& r) { TypeParam::Central(r, {0, 0, 0}), central(r); },
+          [&](auto& r) { TypeParam::Translate(r, kCentre * 2); }, "two central symmetries");
+    check([&](auto& r) { TypeParam::Axial(r, kCentre, {1, 0, 0}), TypeParam::Axial(r, kCentre, {0, 1, 0}); }, axialZ,
+          "two axial symmetries");
+    check([&](auto& r) { TypeParam::Rotate(r, kCentre, {0, 0, 1}, 90), TypeParam::Rotate(r, kCentre, {0, 0, 1}, 90); },
+          axialZ, "two quarter turns");
+    check([&](auto& r) { TypeParam::Homothety(r, kCentre, 2), TypeParam::Homothety(r, kCentre, -0.5); }, central,
+          "two homotheties");
 }
 
 TYPED_TEST(TransformFamily, ArgumentsWithoutATransformationChangeNothing) {
@@ -730,8 +767,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Each family with random arguments, as a member call and as the point
-// primitive it stands for.
+// Each family with random arguments, as a member call, as a twin that reaches
+// the same transformation by other calls, and as the point primitive it
+// stands for.
 
 struct RandomFamily {
     std::string name;
@@ -739,6 +777,8 @@
     // and the angle in 6.
     std::array<double, 7> a{};
     double stretch = 1;  // how much the family stretches distances
+    std::string twin;    // the other way to the same transformation, see ApplyTwin
+    int twinSteps = 1;   // how many calls that way takes
 
     // A centre and a direction are drawn for every family, even those that do not use them.
     RandomFamily(int which, Rand& g) : which_(which) {
@@ -746,20 +786,30 @@
         switch (which) {
             // Shift amounts go through Round before use, so the record and the primitive get the
             // same values.
-            case 0: name = "in-plane shift", a = {Round(g.Real(-80, 80)), Round(g.Real(-80, 80))}; break;
-            case 1: name = "translation", a = {g.Grid(150), g.Grid(150), g.Grid(150)}; break;
-            case 2: name = "rotation", a = {c.x, c.y, c.z, n.x, n.y, n.z, g.Real(-180, 180)}; break;
+            case 0:
+                name = "in-plane shift", a = {Round(g.Real(-80, 80)), Round(g.Real(-80, 80))};
+                twin = "translation";
+                break;
+            case 1:
+                name = "translation", a = {g.Grid(150), g.Grid(150), g.Grid(150)};
+                twin = "shift and translation", twinSteps = 2;
+                break;
+            case 2:
+                name = "rotation", a = {c.x, c.y, c.z, n.x, n.y, n.z, g.Real(-180, 180)};
+                twin = "rotation about the reversed axis";
+                break;
             case 3:
                 // The factor has magnitude 0.4 to 2.5 and a random sign; stretch keeps the
                 // magnitude to widen the tolerance.
                 name = "homothety", a = {c.x, c.y, c.z, (g.Coin() ? 1 : -1) * g.Real(0.4, 2.5)};
                 stretch = std::fabs(a[3]);
+                twin = "translation and homothety about the origin", twinSteps = 2;
                 break;
-            case 4: name = "central symmetry", a = {c.x, c.y, c.z}; break;
-            case 5: name = "axial symmetry", a = {c.x, c.y, c.z, n.x, n.y, n.z}; break;
+            case 4: name = "central symmetry", twin = "homothety by -1", a = {c.x, c.y, c.z}; break;
+            case 5: name = "axial symmetry", twin = "half turn", a = {c.x, c.y, c.z, n.x, n.y, n.z}; break;
             // With d = -n·c, the point c lies on the plane n·p + d = 0, so the mirror passes near
             // the record.
-            default: name = "mirror symmetry", a = {n.x, n.y, n.z, -Dot(n, c)}; break;
+            default: name = "mirror symmetry", twin = "rescaled plane", a = {n.x, n.y, n.z, -Dot(n, c)}; break;
         }
     }
 
@@ -773,6 +823,30 @@
             case 4: K::Central(r, {a[0], a[1], a[2]}); break;
             case 5: K::Axial(r, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}); break;
             default: K::Mirror(r, a[0], a[1], a[2], a[3]); break;
+        }
+    }
+
+    // The transformation of Apply, reached through another family or through other arguments.
+    template <class K>
+    void ApplyTwin(typename K::R& r) const {
+        switch (which_) {
+            case 0: K::Translate(r, {0, a[0], a[1]}); break;
+            case 1: {
+                // The shift takes the whole pixels, the translation the depth and the fractions.
+                const double dy = Round(a[1]), dz = Round(a[2]);
+                K::Shift(r, dy, dz);
+                K::Translate(r, {a[0], a[1] - dy, a[2] - dz});
+                break;
+            }
+            case 2: K::Rotate(r, {a[0], a[1], a[2]}, {-2 * a[3], -2 * a[4], -2 * a[5]}, -a[6]); break;
+            case 3:
+                // k·(p + c·(1 - k)/k) = k·p + (1 - k)·c, the homothety about c.
+                K::Translate(r, Vec3{a[0], a[1], a[2]} * ((1 - a[3]) / a[3]));
+                K::Homothety(r, {0, 0, 0}, a[3]);
+                break;
+            case 4: K::Homothety(r, {a[0], a[1], a[2]}, -1); break;
+            case 5: K::Rotate(r, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, 180); break;
+            default: K::Mirror(r, -2 * a[0], -2 * a[1], -2 * a[2], -2 * a[3]); break;
         }
     }
 
@@ -816,10 +890,24 @@
     return s.str();
 }
 
+// Each point of p1 must lie where the primitive of f takes its point of p0, within tol in every
+// coordinate.
+void ExpectFollowsPrimitive(const RandomFamily& f, const std::vector<Vec3>& p0, const std::vector<Vec3>& p1,
+                            double tol, const std::string& what) {
+    ASSERT_EQ(p0.size(), p1.size()) << what;
+    for (std::size_t i = 0; i < p0.size(); ++i) {
+        const Vec3 want = f.Primitive(p0[i]), d = p1[i] - want;
+        EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), tol)
+            << what << ": point " << i << " from " << Where(p0[i]) << " at " << Where(p1[i]) << ", expected "
+            << Where(want);
+    }
+}
+
 // Points are stored to the thousandth by the primitive and again by the
 // updates; a point an update derives from others (the apex of a regular
 // pyramid, vertex 3 of a typed triangle, a section centre) carries their
-// rounding too, stretched by a homothety.
+// rounding too, stretched by a homothety.  A twin of two calls is allowed
+// the error of both.
 TYPED_TEST(TransformFamily, EveryDefiningPointFollowsThePrimitive) {
     // The seed depends on the record's size, so each run repeats the same draws; kinds of equal
     // size share a seed.
@@ -829,19 +917,18 @@
         const auto before = TypeParam::Random(g);
         for (int which = 0; which <= 6; ++which) {
             const RandomFamily f(which, g);
-            // Each family starts from the same untouched record.
+            // The largest coordinate error may be 3e-3 times the stretch when the stretch
+            // exceeds 1. A homothety of -2 allows 6e-3.
+            const double tol = 3e-3 * std::max(1.0, f.stretch);
+            const std::string what = "#" + std::to_string(round) + ", " + f.name;
+            const auto p0 = Followed(before);
+            // Each family starts from the same untouched record, and so does its twin.
             auto after = before;
             f.template Apply<TypeParam>(after);
-            const auto p0 = Followed(before), p1 = Followed(after);
-            ASSERT_EQ(p0.size(), p1.size());
-            for (std::size_t i = 0; i < p0.size(); ++i) {
-                const Vec3 want = f.Primitive(p0[i]), d = p1[i] - want;
-                // The largest coordinate error may be 3e-3 times the stretch when the stretch
-                // exceeds 1. A homothety of -2 allows 6e-3.
-                EXPECT_LE(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 3e-3 * std::max(1.0, f.stretch))
-                    << "#" << round << ", " << f.name << ": point " << i << " from " << Where(p0[i]) << " at "
-                    << Where(p1[i]) << ", expected " << Where(want);
-            }
+            ExpectFollowsPrimitive(f, p0, Followed(after), tol, what);
+            auto other = before;
+            f.template ApplyTwin<TypeParam>(other);
+            ExpectFollowsPrimitive(f, p0, Followed(other), tol * f.twinSteps, what + " as " + f.twin);
             // Stops at the first failing family, so one fault does not flood the output over every
             // round.
             if (this->HasFailure()) return;
